The tests for ripping an album again never cover a playlist whose videos stay the same and only change their order. Then nothing should be downloaded, and the album should keep the same files, each track carrying its new number, its video's link and its own audio. The test for a damaged track is also thin: once that video is downloaded again, only the sound of that one track is compared. It should check the tags and audio of all three tracks. Renumbering mistakes matter, because a wrongly numbered album still looks complete in a folder listing.

The thorough check of an updated album sits inside the test of a playlist that grows. A loop there walks two parallel arrays, `titles` and `videos`, and compares each track's title, number, `purl`, `comment` and audio frames. No other test can use that loop, and that is probably why the damaged-track test settles for a single comparison of the audio of "Two" with `tone2.mp3`.

The growing playlist does exercise renumbering, but only in a gentle form. Its expected order is Zero, One, Two, Three, Four, so One, Two and Three stay in the same order relative to each other, with one new track in front and one behind. A program that shifted the old tracks by a constant amount, or numbered them in the order it found them in the album, could still satisfy that expectation. A playlist that is only reordered has no such regularity, and it is also the plain case in which every track should come from the album.

I therefore want the per-track check as a fixture method, `expectTracks`, which takes the video indices in playlist order. It derives the title from `kTitles`, the number from the position, the link from `video(i)` and the sound from `i % 3 + 1`, the same formula that `setPlaylist` uses to choose the audio. Copying the loop into a second test would need fewer changes in the fixture, but it would also mean another pair of parallel arrays to keep in step by hand.

For that, `kTitles` has to leave `setPlaylist`, where it is a function-local static, and become a static member of the class. I make it `constexpr`, so it needs no definition outside the class; the fixture's base class already relies on C++17 inline static members. The strings and their order stay the same, so `setPlaylist` builds the same entries as before. The growing test then calls `expectTracks({4, 0, 1, 2, 3})`, which makes the same comparisons as the loop, with the same numbers 1 to 5.

The new test rips `{0, 1, 2}` and then `{2, 0, 1}`. After the second rip I expect Three as number 1, One as number 2 and Two as number 3. Every track's number changes, and not by the same amount: Three moves from 3 to 1, while One moves from 1 to 2. If a reused track kept its old tag, Three would still say 3 and the comparison with 1 would fail. The three videos use tones 3, 1 and 2, which all differ, so audio that ended up under the wrong title would show as well.

The new test also pins down what surrounds the tracks. The output must be that of a full rip of three videos, and `downloaded()` must be empty. The folder must hold exactly the three MP3 files and `cover.jpg`. `tmp/unfiled` must not exist, because every video brings a track and nothing has to be set aside. I keep the folder listing in the tests and out of `expectTracks`, so that the method only answers for the tracks it is given and the growing test keeps its explicit list of names.

In the damaged-track test, the present comparison passes as long as "Two" sounds like `tone2.mp3`, even if the new download lost its link or One and Three came back with wrong numbers. With `expectTracks({0, 1, 2})`, the audio of "Two" is still compared with that same file, because `1 % 3 + 1` is 2. The tags of "Two" and everything about One and Three are checked too. The line above it still requires that `video(1)` is the only download.

The links matter as much as the sound in these checks. Videos 4 and 1 both use tone 2, and videos 0 and 3 both use tone 1, so in the five-track album audio alone cannot tell some tracks apart, while `purl` and `comment` can. What the new test expects of the program follows from behaviour that the tests already demand, namely that reused tracks are tagged afresh with their new number, so I expect it to hold without any change to the program.

@@ -14,10 +14,11 @@
   static std::string video(int index) {
     return "https://www.youtube.com/watch?v=UpToDate00" + std::to_string(index);
   }
+  // The title of video(i), by i.
+  static constexpr const char* kTitles[] = {"One", "Two", "Three", "Four", "Zero"};
   // The playlist "Grows" by "Band" that lists video(i) for each i in
   // `videos`, each titled and sounding as its own.
   void setPlaylist(const std::vector<int>& videos) {
-    static const char* const kTitles[] = {"One", "Two", "Three", "Four", "Zero"};
     json entries = json::array(), urls = json::array();
     for (int i : videos) {
       links_[video(i)] = {{"title", kTitles[i]},
@@ -39,6 +40,20 @@
   }
   std::string audioOf(const std::string& title) const {
     return audioFrames(readFile(track(title).string()));
+  }
+  // Expects the album to hold the track of video(i) for each i in `videos`,
+  // numbered in that order, each naming its video and sounding as it does.
+  void expectTracks(const std::vector<int>& videos) {
+    int number = 0;
+    for (int i : videos) {
+      SCOPED_TRACE(kTitles[i]);
+      expectTrack(track(kTitles[i]), kTitles[i], "Band", "Grows", std::to_string(++number));
+      const Tags tags = probeTags(track(kTitles[i]).string());
+      EXPECT_EQ(tags.purl, video(i));
+      EXPECT_EQ(tags.comment, video(i));
+      EXPECT_EQ(audioOf(kTitles[i]),
+                audioFrames(readFile(media("tone" + std::to_string(i % 3 + 1) + ".mp3"))));
+    }
   }
   // The progress lines of a rip of `videos` videos that all arrive.
   static std::string fullRip(int videos) {
@@ -70,17 +85,7 @@
   EXPECT_EQ(sortedNames(album("Band", "Grows")),
             (std::vector<std::string>{"Four.mp3", "One.mp3", "Three.mp3", "Two.mp3", "Zero.mp3",
                                       "cover.jpg"}));
-  const char* titles[] = {"Zero", "One", "Two", "Three", "Four"};
-  const int videos[] = {4, 0, 1, 2, 3};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(titles[k]);
-    expectTrack(track(titles[k]), titles[k], "Band", "Grows", std::to_string(k + 1));
-    tags = probeTags(track(titles[k]).string());
-    EXPECT_EQ(tags.purl, video(videos[k]));
-    EXPECT_EQ(tags.comment, video(videos[k]));
-    EXPECT_EQ(audioOf(titles[k]),
-              audioFrames(readFile(media("tone" + std::to_string(videos[k] % 3 + 1) + ".mp3"))));
-  }
+  expectTracks({4, 0, 1, 2, 3});
   EXPECT_EQ(audioOf("Two"), earlierTwo);
   EXPECT_FALSE(fs::exists(work_ + "/tmp/unfiled"));
 }
@@ -95,7 +100,22 @@
 
   EXPECT_EQ(rip(), expect(fullRip(3)));
   EXPECT_EQ(downloaded(), (std::vector<std::string>{video(1)}));
-  EXPECT_EQ(audioOf("Two"), audioFrames(readFile(media("tone2.mp3"))));
+  expectTracks({0, 1, 2});
+}
+
+// The same videos in another order: nothing is downloaded, each track is taken
+// from the album and tagged with its new number.
+TEST_F(AlbumsUpToDate, ReorderedPlaylistDownloadsNothingAndRenumbersTheTracks) {
+  setPlaylist({0, 1, 2});
+  rip();
+
+  setPlaylist({2, 0, 1});
+  EXPECT_EQ(rip(), expect(fullRip(3)));
+  EXPECT_EQ(downloaded(), std::vector<std::string>());
+  EXPECT_EQ(sortedNames(album("Band", "Grows")),
+            (std::vector<std::string>{"One.mp3", "Three.mp3", "Two.mp3", "cover.jpg"}));
+  expectTracks({2, 0, 1});
+  EXPECT_FALSE(fs::exists(work_ + "/tmp/unfiled"));
 }
 
 // An album whose tracks name no video (ripped before they did) cannot show
